A saved date can come back from its round-trip text as a different date. In zones whose early offsets include seconds, the default date returns some seconds off. The wall time of the second just before the Unix epoch gets offset zero whatever the zone. A time that the spring clock change skips can return an hour early; it should keep its instant. In the autumn hour that occurs twice, the first pass should count. Text that lands outside years 1 to 9999 locally should read as the nearest date inside them. Dates before year 1 should report the right calendar day.

The game stores dates as local wall time and saves them as text that carries the local offset in hours and minutes. Timers and reward deadlines go into the preferences that way, so a date that changes between writing and reading becomes a wrong deadline. The two directions work out the offset separately at present: LocalTicksOfUtc asks localtime_r about a UTC instant, while LocalOffsetMinutes fills a std::tm and lets mktime find the instant first. Most of the trouble comes from these two answers not matching.

The first mismatch is one of units. LocalOffsetMinutes returns tm_gmtoff / 60, because the text has room only for minutes, but LocalTicksOfUtc adds tm_gmtoff in full. For current dates that makes no difference, since offsets are whole minutes. Before standard time, the zone data usually holds local mean time, which includes seconds, and the default date of 0001-01-01 falls in that period.

Take the default date in a zone such as Berlin, where the early offset is 3208 seconds, or 53 minutes and 28 seconds. Provided that mktime accepts the year 1, the written offset is 53 minutes. Reading subtracts 3180 seconds and then adds 3208, so the result is 00:00:28 and no longer equals DateTime{}. Code that treats the default as "never saved" would then probably see a real date. In New York the early offset is -17762 seconds, and the same steps end two seconds before year 1.

The second weakness is the test for -1 after mktime. That value is both the error result and the valid instant one second before the Unix epoch. In Berlin the wall time 1970-01-01 00:59:59 is exactly that instant, so LocalOffsetMinutes returns 0 where the zone is 60 minutes east. The text then says +00:00, and reading it gives 01:59:59. A real failure of mktime ends in the same silent zero.

The third weakness is a wall time that does not exist. Dates here are plain local ticks, so AddSeconds can easily land in the hour that the spring change skips. With tm_isdst set to -1, mktime may settle such a time on either side of the change. If it moves 02:30 on to 03:30 summer time, the offset is 120 minutes. The text then names 00:30 UTC, which is 01:30 on the local clock, an hour before the time that was saved.

For that case I want the offset in force before the change. Suppose a forty-minute timer starts at 01:50 on 2024-03-31 in Berlin and so is due at 02:30. Forty minutes after 01:50 is really 01:30 UTC, which is 02:30 at +01:00. Writing +01:00 therefore names the correct instant, and reading gives 03:30, which the clock shows at that moment. The skipped reading itself does not come back, but the instant is kept and the deadline does not move into the past.

I considered keeping mktime and comparing its normalised fields with the input to detect the skipped hour. That still leaves the ambiguous -1, and the handling of early years and repeated hours would still depend on the C library. Another option is for the reader to return the wall time untouched whenever the written offset equals the local one. That would hide the seconds problem, but the text would go on naming the wrong instant in the skipped hour, and other users of LocalOffsetMinutes would still get the wrong offset.

Instead, I read the offset in a single function, OffsetMinutesAtUtc, which drops the seconds, and build both directions on it. For a wall time, OffsetMinutesAtWall takes the offsets one day before and one day after, because no zone is a full day away from UTC. An offset fits if the instant it leads to has that same offset. When the earlier one fits, it is used; otherwise the later one is tried; when neither fits, the time is in a gap and the earlier offset is returned.

With the new lines the default date in Berlin gets 53 minutes when written and 53 minutes when read, so it comes back with zero ticks. The wall time 1970-01-01 00:59:59 gets 60, because the instant one hour earlier has that offset. For 02:30 on 2024-03-31, the candidates are 60 and 120. The first leads to 01:30 UTC, where 120 applies, and the second to 00:30 UTC, where 60 applies. Neither fits, so the answer is 60.

In the autumn hour that occurs twice, both candidates fit, and testing the earlier one first selects the first pass. Previously that choice was left to mktime, so a caller may see a different offset there on some systems. A fixed rule is better than one that depends on the library, and the wall time still survives the text: the reader reaches an instant that has the written offset and adds the same offset back.

The loss of mktime has one side effect to take care of. It refreshes the zone settings as tzset does, while localtime_r is not obliged to. If I simply dropped the call, LocalOffsetMinutes could go on using an old zone after a change of TZ while the process runs. I therefore call tzset explicitly in LocalOffsetMinutes, which keeps that behaviour.

Even with matching offsets, text written in one zone may be read in another. The default date written in Berlin with +00:53 and read in New York lies several hours before year 1. Values like that serve best as the nearest end of the calendar, so ParseRoundTrip clamps its result to the range from the first tick of year 1 to the last tick of 9999. The upper bound matters as well, because a five-digit year would no longer fit the fixed-width text. The end is 3,652,059 days after 0001-01-01, and that many days in ticks fits easily in int64_t.

Arithmetic can still produce a date before year 1, and there the fields disagree. Year, Month and Day divide by TicksPerDay with truncation, while the time of day in the header wraps negative values correctly. One second before the default date is therefore reported as 0001-01-01 at 23:59:59, exactly a day too late. Rounding down gives day -1 and so 0000-12-31 at 23:59:59. The same division feeds the wall seconds in LocalOffsetMinutes. The reader probably refuses the year 0000, which I prefer to silently returning the wrong day.

Tests should set TZ, call tzset and restore both afterwards. In Berlin they should pin the default date coming back equal, offset 60 for 1970-01-01 00:59:59, offset 60 for the skipped 02:30 with 03:30 after reading, and offset 120 for 02:30 on 2024-10-27. Text in another zone's offset should clamp at both ends. DateTime{}.AddSeconds(-1) should report year 0, month 12 and day 31. An ordinary date in summer and one in winter should keep their present text.

@@ -3,11 +3,15 @@
  * text form. Two inverse day-number functions carry the calendar arithmetic: FromParts uses one,
  * while Year, Month and Day use the other. Now() and ParseRoundTrip start from a UTC instant and
  * share one step that adds the zone offset in force at that instant. ToRoundTrip goes the other
- * way and works out the offset from the wall time. The only shared state is the per-engine clock
- * source, which Now() consults first.
+ * way and works out the offset from the wall time. Both directions read the zone through one
+ * function, in whole minutes as the text form has them, so that they agree on the offset. A wall
+ * time that a change of the clocks skips is written with the offset from before the change; its
+ * text names the right instant and reads back as the time the clocks show then. The only shared
+ * state is the per-engine clock source, which Now() consults first.
  */
 #include "framework/scheduling/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +21,10 @@
 
 namespace framework {
 namespace {
+// a / b rounded down, where the plain division rounds towards zero: -1 / 10 gives -1 here, not 0.
+// b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
 // Days from 0001-01-01 to a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     // January and February count as the end of the previous year, which puts the leap day last.
@@ -59,13 +67,38 @@
     DateTime::NowSource source;
 };
 
-// Local ticks of a UTC instant given in seconds since the Unix epoch.
-int64_t LocalTicksOfUtc(int64_t utcSeconds, int64_t subTicks) {
-    std::time_t t = static_cast<std::time_t>(utcSeconds);
+// 10000-01-01 counted from 0001-01-01: the first day that four year digits cannot hold.
+constexpr int64_t kEndDays = 3'652'059;
+
+// Minutes east of UTC of the local zone at a UTC instant given in seconds since the Unix epoch.
+// Before standard time an offset can have seconds too (53 min 28 s in Berlin). The text form has
+// no place for them, so they are dropped here, for reading and writing alike.
+int OffsetMinutesAtUtc(int64_t utcSeconds) {
+    const std::time_t t = static_cast<std::time_t>(utcSeconds);
     std::tm local{};
     // The offset is looked up for this very instant, so daylight saving time is included.
     localtime_r(&t, &local);
-    const int64_t localSeconds = utcSeconds + local.tm_gmtoff;
+    return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+// The same for a local wall time, given in seconds since 1970-01-01 00:00 of the local clock.
+int OffsetMinutesAtWall(int64_t wallSeconds) {
+    // No zone is a whole day away from UTC. The wall time read as UTC, one day back and one day
+    // on, therefore gives two instants with the wanted one between them.
+    const int before = OffsetMinutesAtUtc(wallSeconds - 86'400);
+    const int after = OffsetMinutesAtUtc(wallSeconds + 86'400);
+    // An offset fits when it is in force at the instant it leads to. In an hour that the clocks
+    // run through twice both fit, and the first pass is taken.
+    if (OffsetMinutesAtUtc(wallSeconds - before * 60) == before) return before;
+    if (OffsetMinutesAtUtc(wallSeconds - after * 60) == after) return after;
+    // The clocks skip this wall time. Counting on with the offset from before the change gives
+    // the instant that a span added to an earlier time really ends at.
+    return before;
+}
+
+// Local ticks of a UTC instant given in seconds since the Unix epoch.
+int64_t LocalTicksOfUtc(int64_t utcSeconds, int64_t subTicks) {
+    const int64_t localSeconds = utcSeconds + OffsetMinutesAtUtc(utcSeconds) * 60;
     return (kUnixEpochDays * 86'400 + localSeconds) * DateTime::TicksPerSecond + subTicks;
 }
 
@@ -105,19 +138,21 @@
 // restores the system clock.
 DateTime::NowSource& DateTime::Clock() { return engine::Engine::Local<EngineClock>().source; }
 
+// The day is rounded down, as the time of day always counts forward from 00:00: one second before
+// 0001-01-01 is 23:59:59 on the day before it.
 int DateTime::Year() const {
     int y, m, d;
-    CivilFromDays(ticks_ / TicksPerDay, y, m, d);
+    CivilFromDays(FloorDiv(ticks_, TicksPerDay), y, m, d);
     return y;
 }
 int DateTime::Month() const {
     int y, m, d;
-    CivilFromDays(ticks_ / TicksPerDay, y, m, d);
+    CivilFromDays(FloorDiv(ticks_, TicksPerDay), y, m, d);
     return m;
 }
 int DateTime::Day() const {
     int y, m, d;
-    CivilFromDays(ticks_ / TicksPerDay, y, m, d);
+    CivilFromDays(FloorDiv(ticks_, TicksPerDay), y, m, d);
     return d;
 }
 
@@ -133,21 +168,9 @@
 }
 
 int DateTime::LocalOffsetMinutes() const {
-    std::tm fields{};
-    fields.tm_year = Year() - 1900;
-    fields.tm_mon = Month() - 1;
-    fields.tm_mday = Day();
-    fields.tm_hour = Hour();
-    fields.tm_min = Minute();
-    fields.tm_sec = Second();
-    // A negative value makes mktime decide itself whether daylight saving time applies to this
-    // wall time.
-    fields.tm_isdst = -1;
-    const std::time_t t = std::mktime(&fields);
-    if (t == static_cast<std::time_t>(-1)) return 0;
-    std::tm local{};
-    localtime_r(&t, &local);
-    return static_cast<int>(local.tm_gmtoff / 60);
+    // Picks up a change of the process's time zone; localtime_r alone need not notice one.
+    tzset();
+    return OffsetMinutesAtWall(FloorDiv(ticks_, TicksPerSecond) - kUnixEpochDays * 86'400);
 }
 
 std::string DateTime::ToRoundTrip() const {
@@ -184,7 +207,10 @@
     const int offsetSeconds = (text[27] == '-' ? -1 : 1) * (offH * 3600 + offM * 60);
     const int64_t utcSeconds = wall.ticks_ / TicksPerSecond - kUnixEpochDays * 86'400 - offsetSeconds;
     // Seven fraction digits are exactly a count of 100 ns ticks, so no scaling is needed.
-    return FromTicks(LocalTicksOfUtc(utcSeconds, fraction));
+    const int64_t ticks = LocalTicksOfUtc(utcSeconds, fraction);
+    // Text from another zone can land just outside years 1 to 9999 here, as the default date does
+    // when it is read further west. It becomes the nearest date inside, which can be written again.
+    return FromTicks(std::clamp<int64_t>(ticks, 0, kEndDays * TicksPerDay - 1));
 }
 
 }  // namespace framework
